When a till starts and finds that the phone has linked it anew, it downloads the new account. If the connection drops late in that download, the next try begins from nothing, so a large store on a weak line may never finish. If a downloaded document breaks a reading rule, the check ends for good: the till keeps showing the old account and gets no live updates until it restarts. The products already read should survive a failed try. A broken document should be tried again later, at a gentler pace, leaving the stored account untouched meanwhile.

The path that matters is the loop in `refresh()`. It queries the link documents of this device and, when the first one has another id than `storedLink`, calls `downloadAccount`. That function reads the link, the store, the user, all products of the store and finally the orders into a local `StoredAccount`, and returns it only when everything has arrived. After the loop the result goes to `keep()`, and then `live.begin()` starts the live updates.

The first weakness is what a `CloudError` costs. The `StoredAccount` is a local of `downloadAccount`, so an exception from the orders query destroys it together with the products that have just arrived. The loop waits and calls the function again, and the product query runs in full once more. Products and orders are the two large answers here, and every try needs both of them to succeed in a row.

Take a store with 5000 products where the orders query fails twice and succeeds on the third try. Under the present lines the products are queried three times, so 15000 documents travel for a list of 5000. With the products held between tries, the same sequence queries them once, and the second and third tries repeat only the small documents and the orders. On a line that drops often, that decides whether the download ends at all.

The second weakness is the kind of error the loop knows. It catches `CloudError` alone. `linkFromDocument`, `storeFromDocument` and `userFromDocument` throw `DocumentMappingError`, which derives from `std::runtime_error`, and that leaves the loop and the coroutine. The same happens after the loop, where `keep()` turns products and orders into records. Either way `live.begin()` is not reached, and the only code that retries has already been left. The caller probably does not await the task, in which case the error is not even seen.

Take a new link whose store has one product with a field of a type the rules refuse. Today the download succeeds, `keep()` throws from `recordsOf`, and `refresh()` is over. If somebody corrects that product on the phone five minutes later, this till does not notice until its next start. What I want is that the failure is logged, a wait follows, and a later try reads the corrected product, keeps the account and starts the live updates.

So the download needs state that outlives one try. I replace the free function with a small class, `AccountDownload`, in the same anonymous namespace. `refresh()` owns one instance for the length of its loop. Its `read()` does what `downloadAccount` does, in the same order of requests, but fills a member. The object lives in the coroutine frame of `refresh()`, which awaits `read()`, so the member coroutine cannot outlive the object it belongs to.

Only the products are worth holding. The orders come last, so once they arrive the download is complete. The link, store and user are three single documents, and reading them again on each try is useful: the link may name another store by then, and the order filter depends on whether the user owns the store. I therefore remember which store the products were read for and skip the product query only when the link still names that store. A new link document for the same store can use them too, because the product filter contains nothing but the store id.

If the link moves to another store between tries, the ids differ and the products are queried again. The remembered id is set only after that query has answered. If the query fails, the object still holds the earlier store's products under the earlier store's id, and the next try compares correctly. The orders filter is built from the store and user read in the same try, so the two lists cannot come from different stores.

Holding products longer means they can be older when they are kept. That gap exists today as well, since products may change while the orders are being read, and the live updates started afterwards are what closes it. They resume from points stored in the database or read the query whole, so a longer gap is probably covered in the same way. I still have to check that nothing moves those resume points forward while `refresh()` is retrying.

For a broken document I considered using the same backoff as for a lost connection. `SaleQueue::defaultTiming()` grows only to 30 seconds, though, and every look at a broken product costs a complete download of the store. Such a document is corrected by a person or not at all, so I give this case a `RetryBackoff` of its own, starting at one minute and growing to thirty. With the usual jitter of up to half, the first wait lies between 30 and 90 seconds.

After such an error the held products have to go, because the broken document may be one of them, and holding it would repeat the same failure however often the loop runs. `DocumentMappingError` names its document, so I could drop the products only when a product is at fault. That would tie this code to the format of the name for a small saving on a path that is already slow, so I drop them in every such case.

`keep()` has to move into the `try` block, since the product and order rules are applied there. Before that call I need the check of `alive`, because the account may have been destroyed during the download. The existing check after the loop stays for the other ways out. The message about the finished download moves along with the call and keeps its text, and so does the message about a failed check.

Retrying `keep()` is only sound if a failed call changes nothing. Its comment promises that, but the promise holds only for the downloaded documents: the orders of unsent sales are mapped after `saveAccount()` has already replaced the stored account. I move `saveAccount()`, the generation step and `ordersShown_` behind that loop, directly before `show()`. The sales come from the queue, which saving an account does not alter, so the resulting list is the same. The linking download calls `keep()` as well, and for readable documents it gets the same result as before.

A test should let the orders query fail once and then succeed, and check that the product query ran once and that the new link is the stored one. A second should change the link's store between two tries and expect the second store's products. For `keep()`, a download with a broken product should throw and leave the stored link id as it was. The slow wait is awkward to test through `refresh()` because its timing is fixed, so I would cover the recovery after a correction only where a test can afford that first wait.

@@ -232,11 +232,9 @@
 }
 
 void LocalAccount::keep(const StoredAccount& account) {
-    // Records first: a document that breaks a reading rule stops here, with nothing changed.
+    // Records first, those of this till's own sales included: a document that breaks a reading
+    // rule stops here, with nothing changed, so that refresh() can try again.
     Records records = recordsOf(account);
-    database_.saveAccount(account);
-    ++generation_;
-    ordersShown_ = true;
     QSet<QString> listed;
     for (const FirestoreDocument& order : account.orders) {
         listed.insert(order.id);
@@ -251,6 +249,9 @@
             records.orders.append(orderFromDocument(own));
         }
     }
+    database_.saveAccount(account);
+    ++generation_;
+    ordersShown_ = true;
     show(std::move(records));
 }
 
@@ -379,30 +380,57 @@
 }
 
 namespace {
-QCoro::Task<StoredAccount> downloadAccount(FirestoreClient& client, QString linkId) {
-    StoredAccount account;
-    account.linkId = linkId;
+// The download of the account a new link names, over as many tries as it takes. The products
+// are kept from one try to the next, so a connection that breaks while the orders are read
+// does not cost them again; the link, store and user are read anew each time, as the link may
+// name others by then.
+class AccountDownload {
+  public:
+    explicit AccountDownload(FirestoreClient& client) : client_(client) {}
+
+    // One try: reads what is missing for `linkId`. Throws CloudError when a request fails and
+    // DocumentMappingError when the link, store or user breaks a reading rule.
+    QCoro::Task<> read(QString linkId);
+    // The whole account, once a read() has come to its end.
+    const StoredAccount& account() const { return account_; }
+    // The next read() asks for the products again (a broken one may be mended by then).
+    void forgetProducts() {
+        productsStore_.reset();
+        account_.products.clear();
+    }
+
+  private:
+    FirestoreClient& client_;
+    StoredAccount account_;
+    // The store whose products account_ holds; unset while it holds none.
+    std::optional<QString> productsStore_;
+};
+
+QCoro::Task<> AccountDownload::read(QString linkId) {
+    account_.linkId = linkId;
     QString links = LinkingSession::kLinkedDevices;
-    const FirestoreDocument linkDocument = co_await client.get(links, linkId);
+    const FirestoreDocument linkDocument = co_await client_.get(links, linkId);
     const LinkTarget link = linkFromDocument(linkDocument);
     QString stores = QStringLiteral("store");
-    account.store = co_await client.get(stores, link.storeId);
+    account_.store = co_await client_.get(stores, link.storeId);
     QString users = QStringLiteral("users");
-    account.user = co_await client.get(users, link.userId);
-    const StorePtr store = storeFromDocument(account.store);
-    const UserPtr user = userFromDocument(account.user);
-    QString products = QStringLiteral("product");
-    QList<FieldFilter> productFilters;
-    productFilters.append({QStringLiteral("store_id"), FirestoreValue::string(link.storeId)});
-    account.products = co_await client.query(products, productFilters);
+    account_.user = co_await client_.get(users, link.userId);
+    const StorePtr store = storeFromDocument(account_.store);
+    const UserPtr user = userFromDocument(account_.user);
+    if (!productsStore_ || *productsStore_ != link.storeId) {
+        QString products = QStringLiteral("product");
+        QList<FieldFilter> productFilters;
+        productFilters.append({QStringLiteral("store_id"), FirestoreValue::string(link.storeId)});
+        account_.products = co_await client_.query(products, productFilters);
+        productsStore_ = link.storeId;
+    }
     QList<FieldFilter> orderFilters;
     orderFilters.append({QStringLiteral("storeId"), FirestoreValue::string(store->storeId)});
     if (!isStoreOwner(*user, *store)) {
         orderFilters.append({QStringLiteral("user"), FirestoreValue::string(user->user)});
     }
     QString orders = QStringLiteral("order");
-    account.orders = co_await client.query(orders, orderFilters);
-    co_return account;
+    account_.orders = co_await client_.query(orders, orderFilters);
 }
 }  // namespace
 
@@ -425,9 +453,13 @@
     const QString storedLink = linkId();
     // Until the cloud answers once: a till that started offline refreshes when it is back.
     std::vector<FirestoreDocument> links;
-    std::optional<StoredAccount> fresh;
+    AccountDownload download(client);
+    // A document that breaks a reading rule is mended by a person, if at all, and each look at
+    // it can cost a whole download: those tries lie further apart.
+    RetryBackoff brokenBackoff(BackoffTiming{std::chrono::minutes{1}, std::chrono::minutes{30}});
     for (;;) {
-        std::optional<CloudError> failure;
+        QString failure;
+        std::chrono::milliseconds delay{0};
         try {
             QString collection = LinkingSession::kLinkedDevices;
             links = co_await client.query(collection, filters);
@@ -436,16 +468,29 @@
             if (links.empty() || links.front().id == storedLink) {
                 break;
             }
-            fresh = co_await downloadAccount(client, links.front().id);
+            co_await download.read(links.front().id);
+            if (!alive) {
+                co_return;
+            }
+            // Kept inside the loop: the products and orders meet their reading rules here.
+            const StoredAccount& fresh = download.account();
+            account.keep(fresh);
+            qCInfo(lcSync).noquote() << "The account was downloaded for its new link:"
+                                     << fresh.products.size() << "products," << fresh.orders.size()
+                                     << "orders";
             break;
         } catch (const CloudError& error) {
-            failure = error;
+            failure = QString::fromUtf8(error.what());
+            delay = backoff.nextDelay();
+        } catch (const DocumentMappingError& error) {
+            failure = error.message();
+            delay = brokenBackoff.nextDelay();
+            download.forgetProducts();  // the broken document may be one of them
         }
         if (!alive) {
             co_return;
         }
-        const std::chrono::milliseconds delay = backoff.nextDelay();
-        qCInfo(lcSync).noquote() << "Checking the link failed:" << failure->what()
+        qCInfo(lcSync).noquote() << "Checking the link failed:" << failure
                                  << "- trying again in" << delay.count() << "ms";
         co_await retryWait_.until(delay);
         if (retryWait_.ended()) {
@@ -459,12 +504,6 @@
         unlink.linkGone();
         co_return;
     }
-    if (fresh) {
-        account.keep(*fresh);
-        qCInfo(lcSync).noquote() << "The account was downloaded for its new link:"
-                                 << fresh->products.size() << "products," << fresh->orders.size()
-                                 << "orders";
-    }
     // What changed meanwhile reaches the holders from here on.
     live.begin(LiveAccount::fromDatabase(database_));
 }
